mmioOpenA is meant to return null when a file cannot be read, but that only holds when the open itself fails. If the path opens and reading then fails, for example because it names a folder on Linux or the disk gives an error partway, the caller can get an exception, or a handle over missing or cut-off bytes that looks like a good one. A failed read should give null, just like a failed open. Files that read properly, including empty ones, must open with the same bytes as today, and running out of memory must still give null.

mmioOpenA opens a std::ifstream, fills a vector through a pair of std::istreambuf_iterator, and then tests in.bad() to catch a read that went wrong. That last test cannot do its job. The iterators take characters straight from the stream's buffer and bypass the stream object, so nothing in this loop ever sets badbit on the stream. The stream is fine after opening and stays fine, whatever happens to the read.

What happens on a read error instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The only handler here is for std::bad_alloc, so that exception leaves mmioOpenA. A library that treats the failed read as the end of input gives the other result: the iterators compare equal, the vector keeps whatever arrived before the error, in.bad() is false, and mmioOpenMemory wraps those bytes in a handle. Either way the caller does not get null.

The easiest case to picture is a path that names a folder. On Linux, opening a folder for reading succeeds and only the first read fails. With the present lines that gives an exception under libstdc++, or a non-null handle over zero bytes under a library of the second kind. The wave reader passes the result of mmioOpenA directly into ReadAndClose, so a false success travels on into the parsing of the sound. Zero bytes would at least fail at the RIFF search, but a file cut off in the middle of its samples could probably pass as a shorter sound.

The smallest repair would be to keep the ifstream and call in.read in blocks, because an unformatted read catches an exception from the buffer and sets badbit. That would make in.bad() meaningful under libstdc++, but it relies on the buffer throwing. Where the buffer reports a failed read as end of file, the stream has no more information than the iterators had. Catching std::ios_base::failure next to std::bad_alloc has the same weakness. The C file functions keep the two outcomes apart: a short count from std::fread means either the end or an error, and std::ferror says which. I therefore read through std::fopen and std::fread in a small helper, ReadWholeFile, and let a std::unique_ptr with a closer own the FILE so that it is also closed when an allocation throws.

The helper grows the vector by kReadBlock, which is 65536 bytes, reads into the new tail, and stops at the first short count. It then checks std::ferror, and only on success trims the vector to the number of bytes that really arrived. For the folder, std::fopen succeeds, std::fread returns 0, std::ferror is set, and mmioOpenA returns null. For a healthy 44-byte file the first std::fread returns 44, std::ferror is clear, and the vector is cut from 65536 to 44 bytes, which are the same 44 bytes the iterators deliver today.

Two boundaries deserve attention. An empty file gives a count of 0 with no error, so it still opens as a handle with no bytes, and it must not be confused with the folder. A file of exactly 65536 bytes fills the first block, so the loop runs once more, gets 0, and trims the vector back to 65536.

The try block stays in mmioOpenA, because the resize calls in the helper can throw std::bad_alloc and that must still become null. ResolvePath is still called before the try block, so any exception from it behaves as it does now. The includes follow the new code: fstream and iterator have no remaining use, and I include utility directly because std::move should not depend on another header bringing it in. The opening comment also gains a sentence on when mmioOpenA gives a handle.

A test should open a folder and expect null with no exception; on Linux this reaches the failing read rather than a failing open. It should also open an empty file and expect a handle from which mmioRead returns 0, and open files of 65535, 65536 and 65537 bytes and compare everything read back. An error in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the folder.

@@ -4,16 +4,20 @@
  * leaves the position at the chunk's data, or past the form type for RIFF and LIST. mmioRead
  * copies from there, and mmioAscend moves past the chunk and its pad byte so the next descend sees
  * the following sibling. Calls therefore go descend, read, ascend; mmioClose frees the handle.
+ * mmioOpenA loads the file before any of this and gives a handle only when the read reached the
+ * end of the file without an error.
  */
 #include "platform/Mmio.h"
 
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 class cMmioFile {
 public:
@@ -32,20 +36,43 @@
            (static_cast<DWORD>(b[at + 2]) << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
 }
 
+// How much ReadWholeFile asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into bytes. False when it cannot be opened or when a read fails partway;
+// the content of bytes is then of no use. A failed allocation throws.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return false;
+    std::size_t have = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(have + kReadBlock);
+        got = std::fread(bytes.data() + have, 1, kReadBlock, in.get());
+        have += got;
+    } while (got == kReadBlock);
+    // A short count is either the end of the file or a failed read; ferror tells them apart.
+    if (std::ferror(in.get())) return false;
+    bytes.resize(have);
+    return true;
+}
+
 } // namespace
 
 HMMIO mmioOpenA(const char* fileName, void*, DWORD flags) {
     if (!fileName || flags != MMIO_READ) return nullptr;
-    std::ifstream in(ResolvePath(fileName), std::ios::binary);
-    if (!in) return nullptr;
+    const std::string path = ResolvePath(fileName);
     std::vector<std::uint8_t> bytes;
     try {
         // A failed allocation while reading the whole file yields null instead of an exception.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadWholeFile(path, bytes)) return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (in.bad()) return nullptr;
     return mmioOpenMemory(std::move(bytes));
 }
 
